The picker's tests check the settings and image files after one session, but no test starts the window again on the files a session has written. A value that reaches the file but not the next window would go unnoticed there. Cover a second start: after a first run, after changes to non-default settings, after Alt+F4, after a session end, and after an exit while hidden. Also check that two sessions without changes keep the settings, the image and a section the program does not know. The stored palette colour after Enter should be told apart from a white cell.

These tests already run the picker window on real files in a folder of its own, but the checks stop at the file. After Exit, Alt+F4 or the session-end message, they read the settings back through savedSettings, and that is the end of the test. Nothing then opens a window on the files that a session has just written. The point of keeping settings is what the user sees next time, so the second half of the round trip is unchecked.

NonDefaultSettingsAreShownAsWrittenAndWrittenBack comes closest. It starts a window on files that the test itself prepares through saveSettingsFile and saveImageFile, so the window never reads a file that an earlier window has saved. It also changes nothing during the session. A window that wrote back only what it had loaded, and ignored changes made meanwhile, would still satisfy a round trip of unchanged values.

The Alt+F4 test has a sharper weakness. It sets currentColor to {0.0, 0.5, 1.0}, presses Enter in slot 1's edit, and then checks only the blue component of palette cell 0, both in the window and in the saved file. As Settings.h describes it, the palette of a first start begins with white, so blue is 1.0 in that cell before Enter is pressed.

With values, suppose Enter stored nothing. Cell 0 stays {1.0, 1.0, 1.0}, the present check compares 1.0 with 1.0, and both the window check and the file check pass. With red and green compared as well, the same failure gives 1.0 against the expected 0.0 for red and 1.0 against 0.5 for green. When Enter does its work, the cell is {0.0, 0.5, 1.0} and all three components match. The values 0.0, 0.5 and 1.0 all survive six decimals exactly, so the saved file can be compared with EXPECT_EQ.

For the second start I want the fixture to do the work, because the order matters. The first dialog has to be gone before the next one is built. If start were simply called twice, make_unique would construct the second dialog while the first still existed, and only the assignment would destroy the old one. A startAgain helper that first closes the old picker and then calls start avoids that overlap.

TearDown already does exactly the closing that is needed: it resets the picker and clears the keyboard state. The clearing matters for a restart too, since the Alt+F4 test leaves Alt marked as down, and a second window should not begin with Alt held. I move that body into closePicker and let both TearDown and startAgain call it. The order of its two steps stays the same.

Two more helpers keep the cases short. exitPicker sends ID_EXIT and requires a null hwnd, so a case that goes on to read the files cannot do so with the window still open. leaveFiles writes a settings file and an image file. Both use fatal assertions inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper and the test would carry on. The image of 33 x 33 equal pixels with a different first one moves into markedPixels, so the existing non-default test and the new ones share it.

The first new case starts from the non-default files and changes things in the session: the zoom through its menu command, and the interval, the capture centre, one palette colour, the selection and the last image pixel directly. The values differ from the starting ones. The interval goes from 250 to 777, and the last pixel goes from 0x00FF8000 to 0x00ABCDEF. If the second window showed 250, either the save or the load would have lost the change. Under the present tests that loss is caught only for values the tests read back from the file.

I set the pixel and the capture centre after sending the zoom command, in case that command takes a new capture or moves something. For the same reason I compare only the one pixel that the test writes, rather than the whole image. The palette components 0.125, 0.25 and 0.875 are exact in both binary and six decimals, so they need no tolerance.

The second new case runs two sessions without touching anything and compares after each one. This catches drift, where a value shifts a little with every save. Real values are compared with the existing tolerance of 5e-7. Rounding to six decimals happens at the first save, and formatting the rounded value again gives the same digits, so the second session needs no wider tolerance. The image bytes must equal the ones written at the start.

The same case adds a section named Notes with one key. The settings store is documented to keep lines it does not change, including sections it does not know, and a user's own lines are easy to lose without anyone noticing. I hold the IniDocument in a local variable while reading the key, because read returns a string_view into the document, and a temporary document would leave that view dangling.

The third new case exits while the window is hidden. The close-button test already establishes that a save while hidden writes the old left position, and here I want the consequence: the next window stands where the last one stood, with the same left, top and width. Starting from the non-default files puts the window at 40, 50 with width 330, a position the existing test already relies on. I do not compare the height, since the settings hold only left, top and width.

The remaining restarts are small additions to existing cases. After a first run, the next start must have firstRun at 0 and must not carry the first-run caption. I avoid spelling out the caption it should have, because that text depends on more than this case sets up. After the session-end message, the interval 4321 must be in the next window. After Alt+F4, the stored colour and the selection in cell 1 must be there.

I considered checking the restart only through loadSettings, which would be cheaper, but savedSettings already does that and it is the window's own start that lacks coverage. I also considered comparing the settings text byte for byte between the two idle sessions. That would tie the test to the file's layout, while settingsDifference names the first group that differs and is easier to read when it fails. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The picker window with its settings files in a folder of its own: a first start, a file of
 // non-default values shown as written and written back, the keyboard's Alt+F4, Escape, Enter and
-// arrows, hiding to the tray with the fade, and the save at the end of the session.
+// arrows, hiding to the tray with the fade, the save at the end of the session, and what a second
+// start shows of the files an earlier session left.
 #include "../host/SettingsDifference.h"
 #include "TempFolder.h"
 #include "WindowProbes.h"
@@ -42,12 +43,36 @@
 class PickerWithFiles : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.created()); }
-    void TearDown() override {
+    void TearDown() override { closePicker(); }
+    void closePicker() {
         // The dialog is destroyed first. Then the keyboard state is cleared so that the Alt held
-        // down by the Alt+F4 test does not reach later tests.
+        // down by the Alt+F4 test does not reach a second start or later tests.
         picker.reset();
         BYTE keys[256]{};
         SetKeyboardState(keys);
+    }
+    // Ends the session as the Exit command does: the window is gone and the files are written.
+    void exitPicker() {
+        SendMessageW(picker->hwnd(), WM_COMMAND, ID_EXIT, 0);
+        ASSERT_EQ(picker->hwnd(), nullptr);
+    }
+    // The next run of the program on the same files. The earlier dialog is destroyed first, so
+    // references to it must not be used afterwards.
+    ColorPickerDialog& startAgain() {
+        closePicker();
+        return start();
+    }
+    // 33 x 33 pixels share one value except a different first pixel, so a loaded image shows both
+    // the fill and the pixel order.
+    static std::vector<std::uint32_t> markedPixels() {
+        std::vector<std::uint32_t> pixels(33 * 33, 0x00FF8000);
+        pixels[0] = 0x00123456;
+        return pixels;
+    }
+    // Both files as an earlier session would have left them.
+    void leaveFiles(const Settings& settings, const std::vector<std::uint32_t>& pixels) {
+        ASSERT_TRUE(saveSettingsFile(files.settings, settingsEntries(settings)));
+        ASSERT_TRUE(saveImageFile(files.image, imageFileBytes(pixels)));
     }
     ColorPickerDialog& start() {
         // The dialog is bound to the temp folder's files. EXPECT rather than ASSERT lets the
@@ -109,18 +134,18 @@
         EXPECT_EQ(written.read(e.section, e.key).has_value(), !e.onlyOverExisting)
             << e.section << "/" << e.key;
     EXPECT_FALSE(savedSettings().firstRun);
+    // The next start finds the file and no longer presents itself as the first.
+    ColorPickerDialog& again = startAgain();
+    EXPECT_EQ(again.state.firstRun, 0);
+    EXPECT_NE(windowText(again.hwnd()), L"HUEX - Первый запуск");
 }
 
 TEST_F(PickerWithFiles, NonDefaultSettingsAreShownAsWrittenAndWrittenBack) {
     const Settings s = nonDefaultSettings();
-    ASSERT_TRUE(saveSettingsFile(files.settings, settingsEntries(s)));
+    const std::vector<std::uint32_t> pixels = markedPixels();
+    ASSERT_NO_FATAL_FAILURE(leaveFiles(s, pixels));
     // "focus" is never written by the program; a file may still carry it.
     WritePrivateProfileStringW(L"Window", L"focus", L"palette", files.settings.c_str());
-    // 33 x 33 pixels share one value except a different first pixel, so the loaded image shows
-    // both the fill and the pixel order.
-    std::vector<std::uint32_t> pixels(33 * 33, 0x00FF8000);
-    pixels[0] = 0x00123456;
-    ASSERT_TRUE(saveImageFile(files.image, imageFileBytes(pixels)));
 
     ColorPickerDialog& p = start();
     EXPECT_EQ(p.state.interval, 250);
@@ -172,8 +197,10 @@
     SetFocus(edit1);
     p.state.currentColor = {0.0, 0.5, 1.0};
     EXPECT_TRUE(key(WM_KEYDOWN, VK_RETURN, edit1));
-    // Enter stored the current colour, blue 1.0, into cell 0, which is the cell the first start
-    // selects.
+    // Enter stored the current colour into cell 0, which is the cell the first start selects. The
+    // cell was white before, so red and green tell the stored colour from the old one.
+    EXPECT_EQ(p.state.palette.colors[0].red, 0.0);
+    EXPECT_EQ(p.state.palette.colors[0].green, 0.5);
     EXPECT_EQ(p.state.palette.colors[0].blue, 1.0);
     EXPECT_NE(p.hwnd(), nullptr);
     // Up and Down in the edit move the selection, Left reaches the edit.
@@ -191,7 +218,16 @@
     EXPECT_TRUE(key(WM_SYSKEYDOWN, VK_F4, p.hwnd()));
     EXPECT_EQ(p.hwnd(), nullptr);
     EXPECT_NE(GetFileAttributesW(files.settings.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(savedSettings().palette.colors[0].blue, 1.0);
+    const RgbColor saved = savedSettings().palette.colors[0];
+    EXPECT_EQ(saved.red, 0.0);
+    EXPECT_EQ(saved.green, 0.5);
+    EXPECT_EQ(saved.blue, 1.0);
+    // The next start has the stored colour and the selection that Down moved to cell 1.
+    ColorPickerDialog& again = startAgain();
+    EXPECT_EQ(again.state.palette.colors[0].red, 0.0);
+    EXPECT_EQ(again.state.palette.colors[0].green, 0.5);
+    EXPECT_EQ(again.state.palette.colors[0].blue, 1.0);
+    EXPECT_TRUE(again.state.palette.selected[1]);
 }
 
 TEST_F(PickerWithFiles, ArrowsOnTheViewMoveThePickedPixelAndEnterFillsTheNextCell) {
@@ -268,6 +304,73 @@
     // since the check reads it straight afterwards.
     EXPECT_EQ(SendMessageW(p.hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_EQ(savedSettings().interval, 4321);
+    EXPECT_EQ(startAgain().state.interval, 4321);
+}
+
+TEST_F(PickerWithFiles, SecondStartShowsWhatTheFirstSessionChanged) {
+    ASSERT_NO_FATAL_FAILURE(leaveFiles(nonDefaultSettings(), markedPixels()));
+    ColorPickerDialog& p = start();
+    // The zoom goes from x3 to x8 through its menu command. The rest is set after it, so that
+    // nothing the command does can replace these values.
+    SendMessageW(p.hwnd(), WM_COMMAND, ID_ZOOM_X8, 0);
+    p.state.interval = 777;
+    p.state.captureCenter = {222, 111};
+    p.state.palette.colors[4] = {0.125, 0.25, 0.875};
+    p.state.palette.selected.fill(false);
+    p.state.palette.selected[2] = true;
+    ASSERT_FALSE(p.captureImage().empty());
+    p.captureImage().bits()[33 * 33 - 1] = 0x00ABCDEF;
+    ASSERT_NO_FATAL_FAILURE(exitPicker());
+
+    ColorPickerDialog& again = startAgain();
+    EXPECT_TRUE(menuChecked(again.menuPopup(IDM_ZOOM), ID_ZOOM_X8));
+    EXPECT_FALSE(menuChecked(again.menuPopup(IDM_ZOOM), ID_ZOOM_X3));
+    EXPECT_EQ(again.state.interval, 777);
+    EXPECT_EQ(again.state.captureCenter, (Point{222, 111}));
+    // These components are exact in six decimals, so no tolerance is needed.
+    EXPECT_EQ(again.state.palette.colors[4].red, 0.125);
+    EXPECT_EQ(again.state.palette.colors[4].green, 0.25);
+    EXPECT_EQ(again.state.palette.colors[4].blue, 0.875);
+    for (int i = 0; i < Palette::capacity; ++i)
+        EXPECT_EQ(again.state.palette.selected[i], i == 2) << "cell " << i;
+    ASSERT_FALSE(again.captureImage().empty());
+    EXPECT_EQ(again.captureImage().bits()[33 * 33 - 1], 0x00ABCDEFu);
+}
+
+TEST_F(PickerWithFiles, SessionsWithoutChangesKeepTheFilesAndForeignSections) {
+    const Settings s = nonDefaultSettings();
+    const std::vector<std::uint32_t> pixels = markedPixels();
+    ASSERT_NO_FATAL_FAILURE(leaveFiles(s, pixels));
+    // A section the program does not know.
+    WritePrivateProfileStringW(L"Notes", L"keep", L"as it is", files.settings.c_str());
+    // The second session reads what the first wrote, so a value that drifts with each save shows.
+    for (int session = 1; session <= 2; ++session) {
+        startAgain();
+        ASSERT_NO_FATAL_FAILURE(exitPicker());
+        EXPECT_EQ(settingsDifference(s, savedSettings(), 5e-7), "") << "session " << session;
+        EXPECT_EQ(readImageFileBytes(files.image), imageFileBytes(pixels)) << "session " << session;
+        // The document is kept in a variable because read() returns a view into it.
+        const IniDocument written = readSettingsFile(files.settings);
+        EXPECT_EQ(written.read("Notes", "keep").value_or(""), "as it is") << "session " << session;
+    }
+}
+
+TEST_F(PickerWithFiles, ExitWhileHiddenStartsAgainWhereTheWindowWas) {
+    ASSERT_NO_FATAL_FAILURE(leaveFiles(nonDefaultSettings(), markedPixels()));
+    ColorPickerDialog& p = start();
+    ShowWindow(p.hwnd(), SW_SHOW);
+    RECT before{};
+    GetWindowRect(p.hwnd(), &before);
+    SendMessageW(p.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    tick(9);
+    ASSERT_FALSE(IsWindowVisible(p.hwnd()));
+    ASSERT_NO_FATAL_FAILURE(exitPicker());
+
+    RECT after{};
+    GetWindowRect(startAgain().hwnd(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
 TEST_F(PickerWithFiles, ActivationRequestShowsAHiddenWindow) {
